ConnectionState accepts a custom probe in its options, but the tests exercise just the default health check. Cover a supplied probe: it should be asked repeatedly while the backend is away, take the place of the health request, and bring back reachability with one restored signal.

ConnectionState::Options carries a probe next to backoff, and an empty probe means the authentication service's health address. The quick() helper sets backoff and returns the options with probe left empty, so a test built on it exercises the default. If a supplied probe were ignored, or sent in addition to the health request, these tests would still pass. That matters to anyone who sets the option because the health address does not suit their deployment.

I want a probe that sends a real request through the client, because ConnectionState learns about reachability from the client's requests. A lambda that only increments a counter would show that it is called, but its completion would not pass an answer through the transport. A small coroutine, ping(), that awaits rpc("ping") does both. I prefer a procedure call to a table read because the Fixture's read() already queries a table, and a distinct path keeps the two kinds of request apart in countPath(). ping() lets its BackendError escape, since the Probe contract says that failures are expected.

The test starts from quick(), assigns ping to o.probe, sets f.down and reads once. It then waits for at least two requests whose address contains "rpc/ping". Two requests rather than one show that the custom probe is also used after its own first failure. I use a lower bound because a busy machine may let more attempts through before the condition is checked. At that point the backend is still down, so reachable must be false and restored must not have fired.

With probe empty, the attempts raise f.probes and the "rpc/ping" count stays at 0. With ping assigned, that count reaches 2 or more and f.probes stays at 0. Once f.down is false, the next ping is answered, reachable turns true and restored.count() is 1. I check f.probes at the very end, so that a health request sent at any stage of the outage or the recovery fails the test.

@@ -54,6 +54,11 @@
     return o;
 }
 
+// A probe of the caller's own: a procedure call, told apart from reads by its path.
+QCoro::Task<> ping(SupabaseClient& client) {
+    co_await client.rpc(QStringLiteral("ping"));
+}
+
 } // namespace
 
 class TstConnectionState : public QObject {
@@ -104,6 +109,24 @@
                  qPrintable(QString::number(connection.nextAttemptIn().count())));
     }
 
+    void aProbeOfOnesOwnReplacesTheHealthAddress() {
+        Fixture f;
+        ConnectionState::Options o = quick();
+        o.probe = ping;
+        ConnectionState connection(&f.client, o);
+        QSignalSpy restored(&connection, &ConnectionState::restored);
+        f.down = true;
+        f.read();
+        QTRY_VERIFY_WITH_TIMEOUT(f.transport->countPath("rpc/ping") >= 2, 3000);
+        QVERIFY(!connection.reachable.peek());
+        QCOMPARE(restored.count(), 0);
+
+        f.down = false;
+        QTRY_VERIFY_WITH_TIMEOUT(connection.reachable.peek(), 3000);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(f.probes, 0); // the health address was never asked
+    }
+
     void anAnswerOfAnyReadEndsTheNotice() {
         Fixture f;
         ConnectionState::Options o;
